The salon promises that every visit starts with a bare face, but the re-entry test paints and checks only the lips. If the brows, liner, lashes, shadow or blush kept their old paint into the next visit, no re-entry check would notice.

Please cover the next visit for all six painting tools: each one paints its feature with a chosen colour, the player leaves for the map and comes back, and each canvas has to be bare again. A test that never really left the salon should say so plainly. Keep the existing checks.

The comment at the top of the file says that every visit starts with a bare face. The re-entry test behind that sentence works on one canvas: it paints around the lips, asserts that `2/1/zui1.png` is no longer pristine, goes to the map, opens the salon again and expects `2/1/zui1.png` to be pristine. The other five painted features do not occur in the lines around that switch.

This matters because painting does not vanish by itself. The drawing manager keeps a canvas painted across strokes and drags until something explicitly reloads it. The new visit therefore depends on a reload for each canvas, and one forgotten feature is a plausible mistake that leaves the lips correct. That is the case I want a test to catch.

The data I need already exists in the painting test. Its local `cases` array names, for each of the six tools, the feature, the canvas path and an unlocked value. The canvas path is the part worth sharing, because its number does not follow from the feature: brows, liner and lips start from picture 1, the others from picture 0. A second copy of those paths could drift away from the first, so I move the array to namespace scope as `kPaintingTools`, with the element type renamed from `Case` to `PaintingTool`. The rows, their order and their values stay as they are, and the painting test simply loops over the shared array.

The new test has two loops with one departure between them. The first loop chooses each tool's colour, strokes the tool across the centre of its feature and asserts that the canvas has changed. Then the player leaves and returns once. The second loop expects each of the six canvases to equal its file again. I prefer one visit that paints everything to six separate visits, since it is shorter and also covers the heavier case in which several canvases have to be reset by the same departure and return.

For the stroke I use the fixture's `paint` with a span of 90. It picks the tool up, moves the tip from 90 points left of the target to 90 points right of it in steps of 5, which is 37 positions, and lets go. The default span of 20 would probably do as well, but a wide stroke is less likely to fall into a transparent middle of a feature such as the brows, and then the assertion after it would fail for a reason that has nothing to do with re-entry.

That assertion inside the first loop is essential. `canvasIsPristine` also returns true when there is no canvas under the given name, so a mistyped path or a stroke that missed would make the check after the return pass without proving anything. With `ASSERT_FALSE` directly after each stroke, the canvas must have existed and must have differed from its file during the first visit. After the return, a canvas that has been dropped altogether still counts as bare, which is acceptable, because then no old paint is left in it.

Leaving needs some care too. The scene switcher refuses every switch except the one to the trophy shelf while a trophy waits to be announced. Whether using all six tools in one visit can win a trophy still has to be checked, but the test should not depend on the answer. `winEveryTrophy` from the game fixture marks every trophy as won, so I call it first and the switch to the map stays free.

Even so, a refused switch should be recognisable as one. Under the present lines, a switch that did not happen would most likely surface as painted lips, which reads like a reset bug. I put the departure and the return into `reenterSalon`, which asserts that `salon()` is null after leaving, with the message "the salon is still on stage", and that it is not null after opening. The salon forgets its instance when its view leaves the stage, so the null check is a direct sign of having left.

The helper calls the fixture's protected functions, so it has to live in a fixture class. For that reason `MakeUpToolViewTest` changes from an alias of `MakeUpTest` into a small class derived from it. The name used by the `TEST_F` lines stays the same. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to look up a face part on a salon that is null.

Take the brows as an example. Suppose `2/1/meimao1.png` still held the paint of value 5 after the return. The present re-entry test compares only `2/1/zui1.png` and passes. With the new test, the second loop reaches the `meibi` row, `canvasIsPristine("2/1/meimao1.png")` gives false, and the failure carries the trace `meibi`. When the reset works, all six rows give true and the test passes.

The lips test keeps its own checks, since it looks at more than the canvas: the sprite's picture must be `2/1/zui1.png` again. I do not demand a particular sprite picture for the other five features. The canvas comparison already answers the question of old paint surviving, and an expectation about how each sprite gets its first picture would go further than this test needs. The only difference for the lips test is that it goes through `reenterSalon`, which makes it stricter about having left.

What the tests should pin down is therefore this: each of the six canvases changes under its own tool, the salon really leaves the stage, and each canvas matches its file when the salon opens again. I also extend the file's opening comment by a few words, so that it says that the bare face holds whichever tools were used in the last visit.

@@ -1,6 +1,7 @@
 // The salon's tool bar through real touches: taps hop and open lists, each painting tool lifts
 // its copy and paints its colour onto its feature, the lens box only opens its list, the list
-// steps aside for the brush, and every visit starts with a bare face.
+// steps aside for the brush, and every visit starts with a bare face, whichever tools painted
+// in the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,17 @@
 namespace makeup::testing {
 namespace {
 
-using MakeUpToolViewTest = MakeUpTest;
+class MakeUpToolViewTest : public MakeUpTest {
+protected:
+    /// Leaves the salon for the map and opens it again. A refused switch would keep the old face
+    /// on stage, so the salon has to be gone in between.
+    static void reenterSalon() {
+        leaveTo(SCENE_MAP);
+        ASSERT_EQ(salon(), nullptr) << "the salon is still on stage";
+        openSalon();
+        ASSERT_NE(salon(), nullptr) << "the salon did not open again";
+    }
+};
 
 /// The pixel of a canvas at a window point over its sprite.
 const uint8_t* canvasPixelAt(eng::Sprite* sprite, const std::string& canvas, eng::Vec2 at) {
@@ -26,20 +37,30 @@
     return image->at(int(local.x), image->height - 1 - int(local.y));
 }
 
+/// A tool that paints: its list, the copy it lifts, the feature and canvas it paints on, and a
+/// value to choose for it. The canvas is spelled out because its number does not follow from the
+/// feature: brows, liner and lips start from picture 1, the others from picture 0. The target
+/// picture is always the feature's name plus the value.
+struct PaintingTool {
+    const char* tool;
+    int list;
+    const char* copy;
+    float rotation;
+    const char* feature;
+    const char* canvas;
+    int value;
+};
+const PaintingTool kPaintingTools[] = {  // unlocked values among the icons the list shows without scrolling
+    {"meibi", MAKEUP_LIST_BROW, "2/3/gongju3.png", 45, "meimao", "2/1/meimao1.png", 5},
+    {"yanxianbi", MAKEUP_LIST_LINER, "2/3/gongju1.png", 45, "yanxian", "2/1/yanxian1.png", 5},
+    {"jiemaoshua", MAKEUP_LIST_LASH, "2/3/gongju12.png", -45, "yanjiemao", "2/1/yanjiemao0.png", 3},
+    {"yanyingshua", MAKEUP_LIST_SHADOW, "2/3/gongju7.png", 0, "yanying", "2/1/yanying0.png", 5},
+    {"saihongshua", MAKEUP_LIST_BLUSH, "2/3/gongju17.png", 0, "saihong", "2/1/saihong0.png", 5},
+    {"kouhong", MAKEUP_LIST_LIP, "2/3/gongju15.png", -45, "zui", "2/1/zui1.png", 3},
+};
+
 TEST_F(MakeUpToolViewTest, EachPaintingToolLiftsItsCopyAndPaintsItsColourOnItsFeature) {
-    // The canvas is spelled out because its number does not follow from the feature: brows, liner
-    // and lips start from picture 1, the others from picture 0. The target picture is always the
-    // feature's name plus the value.
-    struct Case { const char* tool; int list; const char* copy; float rotation; const char* feature; const char* canvas; int value; };
-    const Case cases[] = {  // unlocked values among the icons the list shows without scrolling
-        {"meibi", MAKEUP_LIST_BROW, "2/3/gongju3.png", 45, "meimao", "2/1/meimao1.png", 5},
-        {"yanxianbi", MAKEUP_LIST_LINER, "2/3/gongju1.png", 45, "yanxian", "2/1/yanxian1.png", 5},
-        {"jiemaoshua", MAKEUP_LIST_LASH, "2/3/gongju12.png", -45, "yanjiemao", "2/1/yanjiemao0.png", 3},
-        {"yanyingshua", MAKEUP_LIST_SHADOW, "2/3/gongju7.png", 0, "yanying", "2/1/yanying0.png", 5},
-        {"saihongshua", MAKEUP_LIST_BLUSH, "2/3/gongju17.png", 0, "saihong", "2/1/saihong0.png", 5},
-        {"kouhong", MAKEUP_LIST_LIP, "2/3/gongju15.png", -45, "zui", "2/1/zui1.png", 3},
-    };
-    for (const Case& c : cases) {
+    for (const PaintingTool& c : kPaintingTools) {
         SCOPED_TRACE(c.tool);
         choose(c.tool, c.value);
         ASSERT_EQ((data()->*findMakeUpFeature(c.list)->get)(), c.value);
@@ -155,8 +176,7 @@
     const eng::Vec2 lips = centreOf(face("zui"));
     paint("kouhong", lips - eng::Vec2(30, 0), 5);
     ASSERT_FALSE(canvasIsPristine("2/1/zui1.png"));
-    leaveTo(SCENE_MAP);
-    openSalon();
+    ASSERT_NO_FATAL_FAILURE(reenterSalon());
     EXPECT_EQ(face("zui")->getTextureFile(), "2/1/zui1.png");
     EXPECT_TRUE(canvasIsPristine("2/1/zui1.png"));
     // The first stroke of the new visit paints only where it passes.
@@ -174,6 +194,25 @@
     EXPECT_FALSE(canvasIsPristine("2/1/zui1.png"));
 }
 
+TEST_F(MakeUpToolViewTest, EveryPaintedFeatureIsBareAgainAtTheNextVisit) {
+    // A trophy waiting to be announced would refuse the switch to the map; with all of them won
+    // already, none can wait.
+    winEveryTrophy();
+    for (const PaintingTool& c : kPaintingTools) {
+        SCOPED_TRACE(c.tool);
+        choose(c.tool, c.value);
+        paint(c.tool, centreOf(face(c.feature)), 90);
+        // A canvas that does not exist counts as pristine, so this also proves that the path is
+        // right and that the check after the return has something to find.
+        ASSERT_FALSE(canvasIsPristine(c.canvas)) << "the stroke left no paint";
+    }
+    ASSERT_NO_FATAL_FAILURE(reenterSalon());
+    for (const PaintingTool& c : kPaintingTools) {
+        SCOPED_TRACE(c.tool);
+        EXPECT_TRUE(canvasIsPristine(c.canvas)) << "paint of the last visit is still on " << c.canvas;
+    }
+}
+
 /// A package with pictures missing or of the wrong size.
 class DamagedMakeUpTest : public MakeUpTest {
 protected:
